The fuzz target for whole-number reading calls `ReadInteger` a single time per input and then drains the channel byte by byte. Nothing checks a call that starts where an earlier one stopped: in the middle of the buffer, after an invalid token, after a run longer than the token limit, or at the end of the data. A reader that goes wrong only on a later count would pass. The target should also read integers in a row from one channel until past the end of the data, comparing each result, recorded failure and read position with the reference. The existing single-read check must stay.

`CheckRead` works out what one call of `ReadInteger` should do from the first byte of the content, makes that call, and collects whatever is left through `PeekByte` and `SkipByte`. The comparison is thorough for that call: value, failure record and the exact unread bytes. But the channel always starts fresh, so the call always begins at offset 0 with nothing consumed. The rest of the input is only copied out and never parsed as further numbers.

That leaves out the state a reading channel carries between calls. After one token the next read starts somewhere inside the buffer, perhaps with the following token already half loaded. With buffers of 2 to 41 bytes this is where refills fall in interesting places, and it is the reason the target picks such small sizes. `ReadInteger` is meant for the export header, which probably holds several counts one after another, so later calls matter as much as the first one.

The expected behaviour is already computed in `CheckRead`, but it is tied to offset 0 and mixed with the code that drives the channel. I separate it into `ReferenceRead`, which takes the content and a starting offset and returns an `ExpectedRead`: the token, the value if there is one, and the offset where the unread bytes begin. The skipping loop and the token loop stay as they are, because they only ever needed `at` to be a variable. Running them from another offset gives the expectation for any later call.

For the driving part I considered a second function beside `CheckRead`, but it would repeat the channel set-up, the comparisons and the draining. Instead one function, `CheckReads`, makes a given number of calls and then compares what is left, and the entry point uses it twice. With one call it is the old check, including the comparison of every unread byte straight after the first token. I keep that run on purpose: once further calls consume the rest, the raw bytes behind the first token are no longer compared directly.

The second run makes `bytes.size() + 2` calls. Every token takes at least one byte, so there are at most `bytes.size()` tokens, and at least two calls are left over that find no token. These pin the rule that reading at or past the end is not a failure: the result is 0, nothing is recorded and the position stays put, however often it is asked. A fixed count also means the loop needs no stopping condition of its own. The surplus calls are cheap, since `ReferenceRead` stops at once when it starts at the end or at a Ctrl-Z.

Take the content `12 -3`, five bytes. At present the single call must give 12, and ` -3` must come out as the unread rest; that -3 is a number is never tested. In the long run of the new loop the first call must give 12 and leave the position at 2, and the second must give -3 and leave it at 5. The remaining five of the seven calls must each give 0 at position 5, and the unread rest must be empty.

A second input is `5 z $FF`, then a Ctrl-Z, then `7`, nine bytes in all. Today the only value compared is 5. In the long run the results are 5 with position 1, a recorded `kInvalidNumber` for `z` with position 3, and 255 with position 7. After that every call must give 0 and stay at position 7, because the Ctrl-Z ends the data without being consumed. The rest then has to be the Ctrl-Z followed by `7`, so the 7 must never appear as a number.

An invalid token needs some care inside the loop. `Failure` keeps the first failure recorded, so without a reset the record for `z` would make the valid `$FF` look failed, and a second invalid token could not be told from the first. I therefore assign a fresh `Failure{}` after each comparison. The channel holds a pointer to that object, so clearing it in place is enough and the channel does not have to be told about it.

The reset has one consequence after the loop. Until now a failure while draining or closing was noticed when the token was valid, because the comparison came after `CloseChannel`. With the comparison moved into the loop that would be lost, so I check explicitly after closing that nothing has failed. This also covers inputs whose token is invalid, where the recorded 106 used to hide any later failure.

After each call I also compare `ReadPosition` with the expected end offset. The channel defines it as the bytes before the buffer plus the index of the next unread byte, so it must equal the offset in the file whatever the buffer size is. It names the exact call that consumed too much or too little, where the values alone might only go wrong some tokens later. It matters for runs of more than `kIntegerTokenLength` characters too: 32 zeros followed by `7` must be read as 0 ending at 32 and then as 7 ending at 33.

The two runs use separate channels, but the content is the same, so the scratch file is written once in the entry point and its path is passed in. The input layout does not change: the first byte still picks the capacity and the remaining bytes are still both the token and the file content. Any inputs saved earlier keep their meaning and simply exercise more calls.

The failure messages gain the offset at which the failing call started, since the content alone no longer says which read went wrong. Nothing outside the target notices the change, because the renamed function sits in the unnamed namespace. What remains to be checked is the fuzzing speed: each input now opens the file twice and makes more calls, and I expect the file system work to cost more than the extra parsing.

@@ -2,10 +2,12 @@
 //
 // Input: a byte that picks the buffer size of a reading channel (2 to 41 bytes, so that tokens
 // straddle refills), then the token bytes for ParseInteger, which are also the content of a file
-// that ReadInteger reads through that channel.
+// that ReadInteger reads through that channel: with one call first, then on a fresh channel with
+// enough calls in a row to go past the end of the data.
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "export/read_integer.h"
@@ -58,46 +60,71 @@
   }
 }
 
-// ReadInteger: characters of code 32 or less are skipped (a Ctrl-Z ends the data: 0, nothing
-// recorded), then up to 32 characters above code 32 make the token; the rest stays unread.
-void CheckRead(std::string_view content, std::size_t capacity) {
-  std::size_t at = 0;
+// What one call of ReadInteger must do.
+struct ExpectedRead {
+  std::string_view token;             // empty when the data ends before one
+  std::optional<std::int32_t> value;  // none when the token is invalid, which must be recorded
+  std::size_t end;                    // the offset of the first byte left unread
+};
+
+// ReadInteger from offset `at` on: characters of code 32 or less are skipped (a Ctrl-Z ends the
+// data: 0, nothing recorded), then up to 32 characters above code 32 make the token; the rest
+// stays unread.
+ExpectedRead ReferenceRead(std::string_view content, std::size_t at) {
   while (at < content.size() && static_cast<unsigned char>(content[at]) <= ' ' &&
          content[at] != kCtrlZ) {
     ++at;
   }
-  std::string_view token;
-  std::optional<std::int32_t> want = 0;
+  ExpectedRead want{{}, 0, at};
   if (at < content.size() && content[at] != kCtrlZ) {
     std::size_t end = at;
     while (end < content.size() &&
            end - at<kIntegerTokenLength&& static_cast<unsigned char>(content[end])> ' ') {
       ++end;
     }
-    token = content.substr(at, end - at);
-    want = ReferenceInteger(token);
-    at = end;
+    want.token = content.substr(at, end - at);
+    want.value = ReferenceInteger(want.token);
+    want.end = end;
   }
+  return want;
+}
 
-  const std::string path = ScratchFile("integer.txt");
-  WriteWholeFile(path, content);
+// Calls ReadInteger `calls` times on one channel over the file `path`, which holds `content`.
+// Each call must start where the one before stopped, after an invalid token too; at the end of
+// the data it must give 0 however often it is repeated. The bytes no call took must still be
+// there afterwards.
+void CheckReads(const std::string& path, std::string_view content, std::size_t capacity,
+                std::size_t calls) {
   Failure failure;
   ReadChannel channel;
   InitReadChannel(channel, failure, capacity);
   OpenForReading(channel, path);
-  const std::int32_t got = ReadInteger(channel);
+  std::size_t at = 0;
+  for (std::size_t call = 0; call < calls; ++call) {
+    const ExpectedRead want = ReferenceRead(content, at);
+    const std::int32_t got = ReadInteger(channel);
+    if (want.value) {
+      FUZZ_CHECK(!HasFailed(failure) && got == *want.value,
+                 "content %s, read from %zu: %d (failure %d), expected %d",
+                 Printable(content).c_str(), at, got, failure.code, *want.value);
+    } else {
+      FUZZ_CHECK(failure.kind == FailureKind::InOut && failure.code == kInvalidNumber,
+                 "content %s, read from %zu: token %s was taken as %d (failure %d)",
+                 Printable(content).c_str(), at, Printable(want.token).c_str(), got, failure.code);
+    }
+    FUZZ_CHECK(ReadPosition(channel) == want.end,
+               "content %s, read from %zu: stopped at %zu, expected %zu",
+               Printable(content).c_str(), at, static_cast<std::size_t>(ReadPosition(channel)),
+               want.end);
+    at = want.end;
+    failure = Failure{};  // it keeps the first failure: the next call needs an empty one
+  }
   std::string rest;
   for (int next; (next = PeekByte(channel)) >= 0; SkipByte(channel)) rest += static_cast<char>(next);
   CloseChannel(channel);
 
-  if (want) {
-    FUZZ_CHECK(!HasFailed(failure) && got == *want, "content %s: %d (failure %d), expected %d",
-               Printable(content).c_str(), got, failure.code, *want);
-  } else {
-    FUZZ_CHECK(failure.kind == FailureKind::InOut && failure.code == kInvalidNumber,
-               "content %s: token %s was taken as %d (failure %d)", Printable(content).c_str(),
-               Printable(token).c_str(), got, failure.code);
-  }
+  FUZZ_CHECK(!HasFailed(failure), "content %s: failure %d after the last read",
+             Printable(content).c_str(), failure.code);
   FUZZ_CHECK(rest == content.substr(at), "content %s: %s left unread, expected %s",
              Printable(content).c_str(), Printable(rest).c_str(),
              Printable(content.substr(at)).c_str());
@@ -110,6 +137,11 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   veltra::fuzz::CheckParse(bytes.substr(0, 40));
-  veltra::fuzz::CheckRead(bytes, data[0] % 40 + 2);
+  const std::string path = veltra::fuzz::ScratchFile("integer.txt");
+  veltra::fuzz::WriteWholeFile(path, bytes);
+  const std::size_t capacity = data[0] % 40 + 2;
+  veltra::fuzz::CheckReads(path, bytes, capacity, 1);
+  // A token takes at least one byte, so at least two of these calls find the data ended.
+  veltra::fuzz::CheckReads(path, bytes, capacity, bytes.size() + 2);
   return 0;
 }
